When packed bytes end in the middle of a multi-byte code, Unpacker::Next returns false but has already consumed the code's first byte. Done can then report that everything was unpacked, and another Next call can turn leftover colour bytes into pixels and succeed. A truncated code should count as not unpacked, so that Done stays false and later requests for pixels keep failing.

Next reads a code with `*in++` and only afterwards checks whether the bytes that belong to it are there. For `kColour` and `kColourAlpha` it compares `last - in` with 3 or 4, and for `kLuma` it checks `in >= last`. Both checks set `whole` to false and break, which is the right result for that call. By then, however, `in` already points past the first byte of the code. That position is probably what Next saves in `next_` for the following call, so the unpacker forgets that it stopped inside a code.

Two short inputs show the effect. Take a fresh unpacker over `kColour` followed by 0x05, with room for one pixel per call. The first Next returns false with `in` one byte along. The second Next reads 0x05 as an index code, copies `seen_[5]` and returns true, although that byte was meant to be a red value. The other input is a single `kLuma` byte. Next returns false, but the position now equals the packed size and no run is pending, so Done returns true for a stream that was cut short. With the length checked first, `in` stays at 0 for both inputs, a repeated request for a pixel fails again, and Done stays false.

I want the length known before anything is consumed, so a small function, `CodeLength`, gives the size of a code from its first byte: five for `kColourAlpha`, four for `kColour`, two for `kLuma` and one for the rest. The whole-colour codes have to be tested before the mask, because a run code shares their top bits. One check at the top of the decoding step then replaces the separate checks in the branches. Stepping `in` back in each failing branch would also work, but every multi-byte branch would have to remember to do it. A flag that records the failure would need a new member in the class, and the position alone already carries enough information.

Complete streams decode as before. A whole-colour code that ends exactly at `last` passes, because the comparison is strict, and one-byte codes only need `in` to be before `last`. The channels of `p` are still untouched when a code is cut short, since the check comes before any assignment. The price is one extra classification of the first byte per code, which I accept for having a single check. The picture code gives up on the first band for which Next returns false, so it should see no difference. What changes is the answer a caller gets from Done, or from another Next, after such a failure.

A test should cut `kColour`, `kColourAlpha` and `kLuma` codes after each possible number of bytes. For each cut it should expect Next to return false twice, with Done false after both calls. The `kColour` and 0x05 input belongs there explicitly, because its second call succeeds today. A stream that ends exactly on a code boundary should still unpack fully and leave Done true.

@@ -33,6 +33,14 @@
 // A full run is stored as 62 - 1 = 61, which makes the byte 0xFD. Keeping runs to 62 keeps every
 // run code below the two whole-colour codes.
 constexpr int kLongestRun = 62;
+
+// How many bytes the code that starts with this byte takes, this byte included.
+std::ptrdiff_t CodeLength(std::uint8_t first) {
+  // The whole-colour codes share their top bits with runs, so they are told apart first.
+  if (first == kColourAlpha) return 5;
+  if (first == kColour) return 4;
+  return (first & kCodeMask) == kLuma ? 2 : 1;
+}
 
 int Hash(const Pixel& p) {
   // For example, opaque black hashes to 255 * 11 % 64 = 53.
@@ -139,24 +147,20 @@
       out += 4;
       continue;
     }
-    if (in >= last) {
+    // A code cut short by the end of the packed bytes is left unread, its first byte included.
+    // Done then stays false, and a later call stops at the same code instead of taking the rest of
+    // its bytes for codes of their own.
+    if (in >= last || last - in < CodeLength(*in)) {
       whole = false;
       break;
     }
     const std::uint8_t code = *in++;
     if (code == kColour || code == kColourAlpha) {
-      // Both the byte count and the bounds check come before any read, so a truncated whole-colour
-      // code writes nothing.
-      const std::ptrdiff_t length = code == kColour ? 3 : 4;
-      if (last - in < length) {
-        whole = false;
-        break;
-      }
       p.r = in[0];
       p.g = in[1];
       p.b = in[2];
       if (code == kColourAlpha) p.a = in[3];
-      in += length;
+      in += CodeLength(code) - 1;  // the first byte is already passed
     } else if ((code & kCodeMask) == kIndex) {
       // An index code is below 64, so it indexes the table directly.
       p = seen_[code];
@@ -165,10 +169,6 @@
       p.g = static_cast<std::uint8_t>(p.g + ((code >> 2) & 3) - 2);
       p.b = static_cast<std::uint8_t>(p.b + (code & 3) - 2);
     } else if ((code & kCodeMask) == kLuma) {
-      if (in >= last) {
-        whole = false;
-        break;
-      }
       const int dg = (code & 0x3F) - 32;
       const std::uint8_t second = *in++;
       p.r = static_cast<std::uint8_t>(p.r + dg + (second >> 4) - 8);
